When the profile file exists but cannot be read, win booking treats the default profile's balance as the player's coins. An interrupted booking can then be closed without its coins, and a new win records a balance the real profile never had. Keep the pending booking for a later start, and report a new win as not booked with the reason, so stars and coins stay together.

The booking relies on User::Coin() being the player's balance, and User::Init does not guarantee that. When the profile file is there but cannot be read, UserData describes the result as a default record kept in memory only, with coin at 0 and saveBlocked holding the reason. Begin checks SettingsStore::WriteBlockedReason before it writes the record, but it has no matching check for the profile. CompletePending goes straight from User::Init to filling a Result with booked = true.

Take a leftover record with coinsBefore 100 and coinsAfter 102, and a start where the profile is unreadable. The balance in memory is 0, which equals neither number. The apply step probably takes that as a sign that the player has moved on and leaves the coins alone. User::Save only reports failure when a write was needed, so it probably returns true for an unchanged default profile. The booking then counts as saved, the record is removed and the 2 coins are gone. With the new check, CompletePending logs an error and returns before anything is applied, so the record is still there when the profile can be read again.

Begin needs the same care, for two reasons. If a player with 100 coins wins level 3 with 3 stars and none stored before, the record is built from 0 and says 0 before and 3 after. A later start that reads the real 100 cannot match either value, so the stars stay booked and the coins unpaid. Writing that record would also replace one that CompletePending has just left waiting. Begin will therefore return with booked false, saved false and the reason in error, as it already does when the settings store is blocked. The price is that such a win has to be played again, but its stars are not stored either, so the replay still earns the full coins.

I considered applying the stars and the level in CompletePending and holding back only the coins. That would need a partly completed state, and the log would need to tell it apart from a completed booking. Postponing the whole record is simpler and safe, because the record holds absolute values and can be applied at any later start. Checking the result of User::Save is not enough, since an unchanged profile needs no write. saveBlocked states the condition directly, and User::Data() gives read access to it once Init has run. I still test the pointer, because Data() is documented as nullptr before Init.

The settings check stays first in Begin, so its message is unchanged when both files are unreadable. A test should make the profile unreadable before it is loaded, call CompletePending with a 100 to 102 record, and expect the record file to survive. Once the profile is readable with 100 coins and has been loaded again, a second CompletePending should bring it to 102. Another test should call Begin with the unreadable profile and expect booked false, a non-empty error and an existing record left as it was.

@@ -4,7 +4,9 @@
  * and the profile; Finish then raises the last cleared level and removes the record. The caller
  * may act between the two calls while the old level is still stored. CompletePending takes a
  * leftover record through the same apply and finish steps, so the record is the only state carried
- * from one start to the next.
+ * from one start to the next. While the profile file cannot be read, Begin books nothing and
+ * CompletePending leaves the record waiting, because the balance in memory is then not the
+ * player's.
  */
 #include "game/gameplay/level/WinBooking.h"
 
@@ -147,6 +149,14 @@
         Debug::LogError("[WinBooking] " + result.error);
         return result;
     }
+    // A profile whose file could not be read is a default one with 0 coins. A record made from that
+    // balance could not be matched to the player's real coins at a later start, and it would replace
+    // a record that CompletePending left waiting for the profile.
+    if (const User::UserData* profile = User::Data(); profile && !profile->saveBlocked.empty()) {
+        result.error = "the win was not booked: " + profile->saveBlocked;
+        Debug::LogError("[WinBooking] " + result.error);
+        return result;
+    }
     std::string error;
     // The record has to be on disk before either store changes; without it an interrupted booking
     // could not be recognised at the next start.
@@ -209,6 +219,14 @@
         return;
     }
     User::Init();
+    // The default profile that stands in for an unreadable one has 0 coins, which would look like a
+    // balance that moved on, and the record would be dropped with its coins unpaid. Nothing is
+    // applied, so the stars and the coins are still completed together at a later start.
+    if (const User::UserData* profile = User::Data(); profile && !profile->saveBlocked.empty()) {
+        Debug::LogError("[WinBooking] the interrupted booking of level " + std::to_string(record.level) +
+                        " waits for the profile: " + profile->saveBlocked);
+        return;
+    }
     std::string error;
     Result booking;
     booking.booked = true;
